The owner tests concentrate on a failed close. They never move an owner, release a descriptor, close under a caller's own tag, close a pipe explicitly, or use the quiet owner, so a regression there could leak a descriptor or close it twice unnoticed. Please cover those cases, including assignment over an owner whose close fails, and an explicit pipe close that fails at the read end. The unwinding test also has a blind spot: if opening /dev/null fails, its last check still passes. It should fail then. Existing checks must stay as strict as they are.

The owners exist so that each descriptor is closed once, by whoever holds it at the end, and so that a failed close is reported under a useful tag. The checks around owner.close() pin down the default tag: for kNotOpen, both the destructor and the explicit call give "close: Bad file descriptor", and the owner is empty after the explicit call. That is the reporting half. The ownership half, meaning who holds the descriptor after a move or a release, has no test here, and neither has the overload of close() that takes a tag.

Those gaps matter because mistakes in a move are easy to make and hard to notice. If a moved-from owner kept its number, two owners would close the same descriptor. The second close would fail with EBADF, or it would hit an unrelated descriptor that has taken the number in the meantime. If assignment dropped the old descriptor without closing it, the process would leak it silently. The header promises that move assignment closes what the owner holds without throwing and then takes over, so I can test for precisely that.

The unwinding test has a weaker spot of its own. It opens /dev/null, keeps the number in fd, and finally expects ::fcntl(fd, F_GETFD) to be -1. Suppose the open fails: fd is -1, an owner built from -1 counts as empty, and ::fcntl(-1, F_GETFD) returns -1 as well. The last check passes although no descriptor for /dev/null was ever opened or closed. I want the test to establish first that the descriptor is open, because only then does finding it closed at the end prove anything.

Several tests now need this open-then-closed pattern, so I put it into two small helpers next to kNotOpen. isOpen wraps the F_GETFD query, and openNull opens /dev/null with the same flags as before and expects the result to be open. With fd equal to -1, openNull records a failure, while the present lines report nothing. I use EXPECT_TRUE there and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns int. The final check becomes EXPECT_FALSE(isOpen(fd)), which is the same condition as the old comparison with -1.

For the tag, I extend the test that already covers the failed close, since it is the same failure with one more argument. An owner of kNotOpen closed with "cwd close" should give "cwd close: Bad file descriptor". The caller's tag stands in place of "close" and is not put in front of it, and that is the detail a reader could get wrong. The owner must be empty afterwards too, otherwise its destructor would attempt a second close at the end of the test and throw.

The move test follows two real descriptors through a chain of owners. Move construction has to leave source empty and target holding first. Assigning an owner of second to target has to close first, which isOpen confirms, and leave target with second. I compare with get() as well as empty(), because an owner that merely became non-empty could still hold the wrong number.

The awkward edge is assignment over an owner whose own close fails. I build bad from kNotOpen and move target into it. The failed close must not escape, and bad must still end up with second. After that, release() has to return second and leave the owner empty while the descriptor stays open, so the test closes it by hand. Without the isOpen check after release(), an implementation that closed the descriptor and then returned its number would pass.

The quiet owner needs a test outside any exception, since FdOwner already keeps quiet during unwinding and a test there would not tell the two apart. I set errno to ENOSPC and let one quiet owner of an open descriptor and one of kNotOpen go out of scope. Then I expect errno to be ENOSPC still and the open descriptor to be closed. errno has to be checked before isOpen is called, because a failing fcntl sets errno to EBADF.

For the pipe I considered giving the existing closeUnderneath lambda a flag that selects an explicit close. That would be weaker: if the explicit close did nothing, the destructor would presumably throw the same text afterwards and hide the fault. A test that keeps the pipe alive outside textOf avoids this. It closes the read end underneath, expects "pipe read-end close: Bad file descriptor" from pipe.close(), and then looks at both ends. They must be empty, and the saved number of the write end must no longer be open.

I leave out the mirrored case of a write end that fails in an explicit close, because I have no firm promise about the state of the read end right after that throw. Among the includes, std::move calls for <utility>. The opening comment speaks only of owners that throw, so it should mention the ones that keep quiet. None of this needs a change to the owners themselves, because the expectations follow from what they already promise.

@@ -1,10 +1,11 @@
-// System errors, and the owners that throw them.
+// System errors, and the descriptor owners that throw them or keep quiet about them.
 #include "process/system_error.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "process/descriptors.h"
 #include "process/subprocess.h"
@@ -16,6 +17,17 @@
 
 // A descriptor number that is not open, so closing it fails with EBADF.
 constexpr int kNotOpen = 900000;
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Checks that the descriptor is open, so that finding it closed later proves something.
+int openNull() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_TRUE(isOpen(fd));
+    return fd;
+}
 
 TEST(SystemErrorTest, TextIsTagAndReasonOrReasonAlone) {
     // An empty tag leaves the reason alone, with no ": " in front.
@@ -62,6 +74,10 @@
     FdOwner owner(kNotOpen);
     EXPECT_EQ(textOf<SystemError>([&] { owner.close(); }), "close: Bad file descriptor");
     EXPECT_TRUE(owner.empty());
+    // A caller's tag takes the place of "close".
+    FdOwner tagged(kNotOpen);
+    EXPECT_EQ(textOf<SystemError>([&] { tagged.close("cwd close"); }), "cwd close: Bad file descriptor");
+    EXPECT_TRUE(tagged.empty());
     // Closes one end of a pipe behind the owner's back, so the owner fails when it closes that
     // end. Only the read end's failure carries the "pipe read-end" tag.
     const auto closeUnderneath = [](FdOwner& (PipeOwner::*end)() noexcept) {
@@ -75,7 +91,7 @@
 }
 
 TEST(FdOwnerTest, UnwindingClosesQuietlyAndKeepsErrno) {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fd = openNull();
     // While unwinding, failed closes must stay quiet and leave errno at ENOSPC, and the descriptor
     // that is open must still be closed.
     try {
@@ -89,7 +105,50 @@
     } catch (int) {
         EXPECT_EQ(errno, ENOSPC);
     }
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(FdOwnerTest, MoveAndReleaseHandTheDescriptorOver) {
+    const int first = openNull();
+    const int second = openNull();
+    FdOwner source(first);
+    FdOwner target(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.get(), first);
+    // Assignment closes what the owner holds.
+    target = FdOwner(second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_EQ(target.get(), second);
+    // It takes over even when that close fails.
+    FdOwner bad(kNotOpen);
+    bad = std::move(target);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(bad.release(), second);
+    EXPECT_TRUE(bad.empty());
+    EXPECT_TRUE(isOpen(second));
+    ::close(second);
+}
+
+TEST(QuietFdOwnerTest, FailedCloseGoesUnnoticedAndKeepsErrno) {
+    const int fd = openNull();
+    errno = ENOSPC;
+    {
+        const QuietFdOwner open(fd);
+        const QuietFdOwner bad(kNotOpen);
+    }
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(PipeOwnerTest, ExplicitCloseReportsTheReadEndAndLeavesBothEmpty) {
+    PipeOwner pipe;
+    pipe.create("pipe");
+    const int writeEnd = pipe.writeEnd().get();
+    ::close(pipe.readEnd().get());
+    EXPECT_EQ(textOf<SystemError>([&] { pipe.close(); }), "pipe read-end close: Bad file descriptor");
+    EXPECT_TRUE(pipe.readEnd().empty());
+    EXPECT_TRUE(pipe.writeEnd().empty());
+    EXPECT_FALSE(isOpen(writeEnd));
 }
 
 }  // namespace
